The bitmap header tests build files with a 40-byte information header whose pixels directly follow the colour table. The checker's contract also takes longer information headers, and pixels that start some bytes after the table, but no accepted picture in the tests has either. A checker that assumed the table starts at byte 54 would pass them. Extend the tests to cover good pictures of both sorts, including the reported header size, table place and pixel place. Cover refusals too: such files cut short, pixel offsets inside the table, and information header sizes that are just out of range or wrap 32 bits.

The builder `bitmap` works out the pixel offset as `14 + 40 + 4 * table` and writes the constant 40 into the information header size at byte 14. Every file it returns therefore has its colour table at byte 54 and its pixels immediately after the table. The test of good pictures repeats that assumption, because it expects `table_offset` to be `54u` and `pixel_offset` to be `54u + 4u * c.entries`.

The checker promises more than that. In `movie/bitmap_header.h`, `BITMAP_INFO_HEADER` is described as the smallest information header taken, and `BITMAP_BAD_INFO_SIZE` is for a header under 40 bytes or past the file. `BitmapHeader` also has separate `info_size`, `table_offset` and `pixel_offset` members. A longer header is therefore valid input, and the table has to start 14 bytes plus the header's own size into the file. Bitmap files with 108-byte and 124-byte information headers are common, so this is a practical case and not just a theoretical one.

The weakness is that a checker with 54 hard-coded as the start of the table would meet the offset expectations in that loop. The same goes for a checker that sets `pixel_offset` from the end of the table instead of reading the field at byte 10. The loop also never looks at `info_size`, so a wrong value there goes unnoticed.

The most direct remedy is to let the builder vary the two things that are fixed now. I give `bitmap` two trailing parameters, `info` for the information header size and `gap` for the unused bytes between table and pixels. Their defaults are `BITMAP_INFO_HEADER` and 0, so a call with four arguments still produces the same bytes as before. The offset becomes `14 + info + 4 * table + gap`, and byte 14 receives `info`.

I considered building an ordinary file and then patching the size field with `put32`, which is how the refusal table works. That suits a broken file but not a good one, because the table and pixels would have to move as well, and each test would need its own insertion code. A second builder for long headers would duplicate the stride and size arithmetic. Two defaulted parameters keep that arithmetic in one place.

The fields the builder fills stay at their present positions, since a longer information header begins with the same 40 bytes. The extra bytes remain 0 because the vector is zero-filled. The comment above the builder has to describe the new parameters and say that the fields past the first 40 bytes stay 0.

Take a picture of 30 by 20 pixels, 4 bits and 16 colours. The present builder puts the table at 54 and the pixels at 118, and with a stride of 16 and 20 rows the file is 438 bytes long. With `info` at 108, the table moves to 122, the pixels to 186, and the file grows to 506 bytes. The expected offsets now come from `c.info` and `c.gap`, so the first layout still expects 54 and 118 while the second expects 122 and 186.

In the table of good pictures, I write both new values out in every row instead of leaving them to be zero-initialised. An `info` of 0 would be wrong for the existing rows, and explicit values keep the columns readable. The new rows cover header sizes 52, 108 and 124, a 1-bit picture with a 6-byte gap, and a top-down picture that has both a 124-byte header and a 1024-byte gap. The failure message of the `ASSERT_EQ` also prints the header size and gap, since several rows now share the same width and height.

The refusal table gains values close to the limits of the header size. A size of 39 is one below the minimum. For the 438-byte file, 424 is the largest size that still ends within the file, so 425 is one byte too many. The value `0xFFFFFFF2u` is 2^32 minus 14, so adding the file header in 32 bits would wrap to 0 and look harmless, while the header file promises 64-bit arithmetic. All three should give `BITMAP_BAD_INFO_SIZE`.

One more row changes only the size field, from 40 to 44. The header then fits in the file, but the 16-entry table runs from 58 to 122 while the pixel offset is still 118. The pixels start inside the table, so the expected fault is `BITMAP_PIXELS_PAST_END`. A checker that ignored the declared size when placing the table would accept this file.

Cutting long-header files short deserves a test of its own, because each cut depends on where the parts really begin. For 30 by 20 pixels in 8 bits with 256 colours and a 124-byte header, the table starts at 138, the pixels at 1162, and the whole file is 1802 bytes. Cut to 137 bytes, it still holds more than the 54 bytes of the two smallest headers, so the right fault is the header size and not a short file.

Cut to 1161 bytes, the same file lacks the last byte of its table and must give `BITMAP_TABLE_PAST_END`. A checker fixed on byte 54 would believe the table ends at 1078 and blame the pixels instead. I also set the pixel offset to 1078, which is where the table of a 40-byte header would end, and to one byte before the real end of the table. Both must be refused, as must the file that lacks its final byte.

The gap needs its own checks from both sides. Taking as many bytes off the end as the gap holds leaves a file that would be long enough only if the pixels directly followed the table, so it has to be refused. A cut one byte into the gap leaves the table whole and no pixels, which is a pixel fault and not a table fault. Moving the offset back to the exact end of the table must be accepted, because the contract only asks for pixels after the table and inside the file, while one byte earlier must be refused.

I avoid asserting anything the contract does not settle. I add no case for a header that ends exactly at the end of the file, since which fault comes first there depends on details I would still have to check. The expected faults otherwise follow from the descriptions of the fault values, with the table probably checked before the pixels, as the order of the fault values suggests. Nothing in the checker has to change for this work, and no existing expectation is loosened.

@@ -22,19 +22,22 @@
 }
 
 // A whole bitmap file: width x height pixels of bits each, colours table
-// entries (the file's biClrUsed; 0 writes a full table of 2^bits).
-std::vector<unsigned char> bitmap(int width, int height, int bits, uint32_t colours)
+// entries (the file's biClrUsed; 0 writes a full table of 2^bits), an
+// information header of info bytes (at least 40; the fields past the first
+// 40 bytes stay 0) and gap unused bytes between the table and the pixels.
+std::vector<unsigned char> bitmap(int width, int height, int bits, uint32_t colours,
+                                  uint32_t info = BITMAP_INFO_HEADER, uint32_t gap = 0)
 {
     const uint32_t table = colours ? colours : 1u << bits;
     const uint32_t stride = ((uint32_t)width * bits + 31) / 32 * 4;
     const uint32_t rows = height < 0 ? -height : height;
-    const uint32_t offset = 14 + 40 + 4 * table;
+    const uint32_t offset = 14 + info + 4 * table + gap;
     std::vector<unsigned char> b(offset + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, (uint32_t)b.size());
     put32(b, 10, offset);
-    put32(b, 14, 40);
+    put32(b, 14, info);
     put32(b, 18, (uint32_t)width);
     put32(b, 22, (uint32_t)height);
     put16(b, 26, 1);
@@ -47,29 +50,40 @@
 
 // Catches: a good picture refused, or its size, table and pixel places read
 // from the wrong fields (16-colour flag, 256-colour picture, top-down rows,
-// a 1-bit picture with an odd width whose rows are padded to four bytes).
+// a 1-bit picture with an odd width whose rows are padded to four bytes, an
+// information header over 40 bytes, pixels set apart from the table).
 TEST(BitmapHeader, TakesGoodPicturesAndReadsTheirFields)
 {
-    struct Case { int w, h, bits; uint32_t colours; int max; uint32_t stride; int entries; };
+    struct Case {
+        int w, h, bits; uint32_t colours; int max; uint32_t stride; int entries;
+        uint32_t info, gap;
+    };
     const Case cases[] = {
-        {30, 20, 4, 16, 16, 16, 16},
-        {30, 20, 4, 0, 16, 16, 16},
-        {64, 48, 8, 256, 256, 64, 256},
-        {10, -7, 8, 0, 256, 12, 256},
-        {33, 5, 1, 2, 16, 8, 2},
-        {9, 9, 8, 16, 16, 12, 16},   // an 8-bit picture of 16 colours fits a 16-entry slot
+        {30, 20, 4, 16, 16, 16, 16, 40, 0},
+        {30, 20, 4, 0, 16, 16, 16, 40, 0},
+        {64, 48, 8, 256, 256, 64, 256, 40, 0},
+        {10, -7, 8, 0, 256, 12, 256, 40, 0},
+        {33, 5, 1, 2, 16, 8, 2, 40, 0},
+        {9, 9, 8, 16, 16, 12, 16, 40, 0},   // an 8-bit picture of 16 colours fits a 16-entry slot
+        {30, 20, 4, 16, 16, 16, 16, 52, 0},
+        {30, 20, 4, 16, 16, 16, 16, 108, 0},
+        {64, 48, 8, 0, 256, 64, 256, 124, 0},
+        {33, 5, 1, 2, 16, 8, 2, 40, 6},
+        {10, -7, 8, 0, 256, 12, 256, 124, 1024},
     };
     for (const Case &c : cases) {
-        const std::vector<unsigned char> b = bitmap(c.w, c.h, c.bits, c.colours);
+        const std::vector<unsigned char> b = bitmap(c.w, c.h, c.bits, c.colours, c.info, c.gap);
         BitmapHeader h;
-        ASSERT_EQ(BITMAP_OK, bitmap_check_header(b.data(), b.size(), c.max, &h)) << c.w << "x" << c.h;
+        ASSERT_EQ(BITMAP_OK, bitmap_check_header(b.data(), b.size(), c.max, &h))
+            << c.w << "x" << c.h << " info " << c.info << " gap " << c.gap;
         EXPECT_EQ(c.w, h.width);
         EXPECT_EQ(c.h < 0 ? -c.h : c.h, h.height);
         EXPECT_EQ(c.h < 0, h.top_down);
         EXPECT_EQ(c.stride, h.stride);
         EXPECT_EQ((uint32_t)c.entries, h.colours);
-        EXPECT_EQ(54u, h.table_offset);
-        EXPECT_EQ(54u + 4u * c.entries, h.pixel_offset);
+        EXPECT_EQ(c.info, h.info_size);
+        EXPECT_EQ(14u + c.info, h.table_offset);
+        EXPECT_EQ(14u + c.info + 4u * c.entries + c.gap, h.pixel_offset);
         EXPECT_EQ(c.stride * (uint32_t)h.height, h.pixel_bytes);
     }
 }
@@ -82,7 +96,11 @@
     const Case cases[] = {
         {"mark", 0, 2, 'X' | 'M' << 8, BITMAP_NOT_BITMAP},
         {"info size 12 (an old header)", 14, 4, 12, BITMAP_BAD_INFO_SIZE},
+        {"info size 39", 14, 4, 39, BITMAP_BAD_INFO_SIZE},
         {"info size past the file", 14, 4, 100000, BITMAP_BAD_INFO_SIZE},
+        {"info size one byte past the file", 14, 4, 425, BITMAP_BAD_INFO_SIZE},
+        {"info size wrapping to 0 with the file header", 14, 4, 0xFFFFFFF2u, BITMAP_BAD_INFO_SIZE},
+        {"info size moving the table over the pixels", 14, 4, 44, BITMAP_PIXELS_PAST_END},
         {"planes 0", 26, 2, 0, BITMAP_BAD_PLANES},
         {"planes 2", 26, 2, 2, BITMAP_BAD_PLANES},
         {"24 bits", 28, 2, 24, BITMAP_BAD_BIT_DEPTH},
@@ -139,6 +157,53 @@
     EXPECT_EQ(BITMAP_FILE_TOO_BIG, bitmap_check_header(big.data(), big.size(), 256, nullptr));
 }
 
+// Catches: a file with a longer information header measured as if its table
+// started at byte 54: cut short inside the header, the table or the pixels,
+// or with its pixel offset inside the table.
+TEST(BitmapHeader, RefusesLongerHeadersCutShort)
+{
+    const uint32_t infos[] = {52, 108, 124};
+    for (uint32_t info : infos) {
+        const std::vector<unsigned char> good = bitmap(30, 20, 8, 256, info);
+        const uint32_t table = BITMAP_FILE_HEADER + info;
+        const uint32_t pixels = table + 4 * 256;
+        ASSERT_EQ(BITMAP_OK, bitmap_check_header(good.data(), good.size(), 256, nullptr)) << info;
+        // One byte short of the header, of the table, of the pixels.
+        EXPECT_EQ(BITMAP_BAD_INFO_SIZE, bitmap_check_header(good.data(), table - 1, 256, nullptr)) << info;
+        EXPECT_EQ(BITMAP_TABLE_PAST_END, bitmap_check_header(good.data(), pixels - 1, 256, nullptr)) << info;
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(good.data(), good.size() - 1, 256, nullptr)) << info;
+        // Pixels on the table's last byte, and where a 40-byte header's table ends.
+        std::vector<unsigned char> moved = good;
+        put32(moved, 10, pixels - 1);
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(moved.data(), moved.size(), 256, nullptr)) << info;
+        put32(moved, 10, 54 + 4 * 256);
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(moved.data(), moved.size(), 256, nullptr)) << info;
+    }
+}
+
+// Catches: pixels taken to follow the table at once, so that unused bytes
+// between the two are refused or left out when the file's end is checked.
+TEST(BitmapHeader, MeasuresPixelsFromTheirOwnOffset)
+{
+    struct Case { uint32_t info, gap; };
+    const Case cases[] = {{40, 2}, {40, 16}, {124, 16}};
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> good = bitmap(30, 20, 4, 16, c.info, c.gap);
+        const uint32_t table_end = BITMAP_FILE_HEADER + c.info + 4 * 16;
+        ASSERT_EQ(BITMAP_OK, bitmap_check_header(good.data(), good.size(), 16, nullptr)) << c.info << " " << c.gap;
+        // Long enough only if the pixels followed the table at once.
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(good.data(), good.size() - c.gap, 16, nullptr));
+        // Cut inside the gap: the table is whole, the pixels are missing.
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(good.data(), table_end + 1, 16, nullptr));
+        // The pixels may start right at the table's end, but no byte sooner.
+        std::vector<unsigned char> moved = good;
+        put32(moved, 10, table_end);
+        EXPECT_EQ(BITMAP_OK, bitmap_check_header(moved.data(), moved.size(), 16, nullptr));
+        put32(moved, 10, table_end - 1);
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, bitmap_check_header(moved.data(), moved.size(), 16, nullptr));
+    }
+}
+
 // Catches: a picture of more colours than its slot's table taken (it would
 // be drawn with a table cut short), or a colour count over 256 taken in a
 // 256-entry slot.
